A Bundle built on a relative resources folder depends on the process's working directory for as long as it lives. Bundle::main finds its folder once, and a relative PF_RESOURCES_DIR or a relative built-in folder is kept as written. If the program later changes directory, that path names a different place, and lookups miss files that are still there. A relative folder should keep meaning the directory it named when the Bundle was built, so paths built on it become absolute, without any leading "./". Absolute and empty folders must stay exactly as given.

The Bundle constructor moves its resourcePath argument straight into resourcePath_ and then reads Info.plist from joinPath(resourcePath_, "Info.plist"). Nothing there checks whether the folder is relative. If it is, the operating system resolves it against the current working directory each time a path built on it is used. Info.plist is read once, at construction, while resource lookups happen later and probably join their names onto the same resourcePath_. The two can therefore look in different directories within the life of one object.

Bundle::main makes this worse because its folder is found only once, as the comment at the top of the file says. findResourcesFolder returns joinPath(env, "") for a non-empty PF_RESOURCES_DIR and joinPath(PF_SOURCE_RESOURCES_DIR, "") when the search finds nothing else. Either value can be relative. The middle branch, which uses the folder beside the executable, starts from the target of /proc/self/exe, and that is already an absolute path on Linux. The weakness therefore affects the environment variable, the built-in folder and any relative folder passed to the constructor directly.

Take a process started in /srv/app with PF_RESOURCES_DIR set to ./resources. Today the Bundle holds a relative path to that folder, and Info.plist is read from /srv/app/resources. If the program then changes directory to /tmp, the same stored path leads to /tmp/resources, where the files most likely do not exist. The identifier and version strings already read would still be right, which makes the missing resources harder to explain. With the folder made absolute at construction, resourcePath_ becomes /srv/app/resources, apart from a possible trailing slash that joinPath may leave, and the later change of directory has no effect on it.

I make the conversion in the constructor and not in findResourcesFolder. The constructor is the one point that all of these folders pass through, including a folder that a caller supplies itself. Converting at the two return statements would repair Bundle::main but leave a directly built Bundle with the same fault. Converting on each lookup would be wrong, because by then the working directory may already have changed. The conversion also has to happen before Info.plist is read, and the member initialiser gives that order naturally.

The helper, anchoredFolder, returns an absolute folder untouched, so callers that pass one get the same text back. It also returns an empty string untouched. Turning an empty folder into the working directory would give it a meaning that nobody asked for. For any other value it asks std::filesystem::current_path for the base, using the overload that takes an error_code, in keeping with the way the file handles /proc/self/exe. If the working directory cannot be read, for example because it has been removed, the folder stays relative as it is today, which is better than making the constructor throw.

Plain std::filesystem::absolute would be shorter, but on POSIX systems it typically gives /srv/app/./resources for the example above. That path works, yet it is a poor string to hand out, since two spellings of one folder compare as different. I therefore drop leading "." parts, and a folder of just "." becomes the working directory itself. I do not use lexically_normal, because it also collapses ".." parts. In a path such as link/../data, where link is a symbolic link to a directory elsewhere, that collapse can name a different folder from the one the system would open. A value such as ../data therefore becomes /srv/app/../data, and the system resolves the rest.

Callers can notice one difference: a Bundle given a relative folder now stores an absolute one, so paths derived from it are absolute too. Code that opens those paths keeps working. Code that compares them with a relative string would not match any more, and I should check that no caller does this. The moment of conversion also matters for Bundle::main: a relative PF_RESOURCES_DIR is measured from the working directory at the first use of Bundle::main, not at process start. That is also when Info.plist is read, so the two agree.

The remaining work is small. The new function uses std::error_code and the constructor uses std::move, so I include system_error and utility directly instead of relying on other headers. The comments at the top of the file and in findResourcesFolder should say what happens to a relative folder, since someone setting PF_RESOURCES_DIR needs to know which directory it is measured from.

A test should create a temporary directory with a resources folder and one file in it, change into that directory, build a Bundle on "resources", and change to another directory. The file must still be found, and its path must be absolute. The same test with "./resources" should give a path with no "." part. A further case should build a Bundle on an absolute folder and confirm that the folder comes back unchanged. The test must restore the working directory afterwards, because it is shared by the whole process.

@@ -3,11 +3,16 @@
  * Bundle is built; an unreadable or non-dictionary Info.plist leaves the dictionary empty. A
  * resource lookup tries the double-scale name first, then the plain name, and returns the first
  * that is an existing file.
+ *
+ * A relative resources folder is made absolute when the Bundle is built, so Info.plist and later
+ * lookups use the same folder even if the process changes its working directory in between.
  */
 #include "pf/foundation/Bundle.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "pf/foundation/FileManager.h"
 #include "pf/foundation/PropertyList.h"
@@ -20,7 +25,8 @@
 namespace {
 
 std::string findResourcesFolder() {
-    // A PF_RESOURCES_DIR that is set but empty is ignored, and the search goes on.
+    // A PF_RESOURCES_DIR that is set but empty is ignored, and the search goes on. A relative one is
+    // returned as it is; the Bundle constructor takes it from the working directory of that moment.
     if (const char* env = std::getenv("PF_RESOURCES_DIR"); env && *env) return joinPath(env, "");
     std::error_code ec;
     // When /proc/self/exe cannot be read, the search falls through to the built-in folder.
@@ -29,7 +35,30 @@
         std::string beside = joinPath(exe.parent_path().string(), "resources");
         if (FileManager::isDirectory(beside)) return beside;
     }
+    // The built-in folder may be relative too, and is then treated the same way.
     return joinPath(PF_SOURCE_RESOURCES_DIR, "");
+}
+
+// The folder as an absolute path, taken from the current working directory, so that a later change
+// of that directory does not move it. An absolute or empty folder comes back as it was given.
+// Leading "." parts are dropped, but ".." parts are kept: one may follow a symbolic link, and only
+// the system can resolve it correctly then.
+std::string anchoredFolder(std::string folder) {
+    const std::filesystem::path given(folder);
+    if (given.empty() || given.is_absolute()) return folder;
+
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::current_path(ec);
+    // When the working directory cannot be read, the folder stays relative.
+    if (ec) return folder;
+
+    std::filesystem::path rest;
+    for (const auto& part : given) {
+        if (rest.empty() && part == ".") continue;
+        rest /= part;
+    }
+    // Nothing is left of "." or "./", which name the working directory itself.
+    return rest.empty() ? base.string() : (base / rest).string();
 }
 
 // "name" + "@2x" before its extension when the type is given inside the name.
@@ -47,7 +76,8 @@
     return *bundle;
 }
 
-Bundle::Bundle(std::string resourcePath) : resourcePath_(std::move(resourcePath)) {
+// The folder is anchored before Info.plist is read, so that file and later lookups share one folder.
+Bundle::Bundle(std::string resourcePath) : resourcePath_(anchoredFolder(std::move(resourcePath))) {
     if (auto info = PropertyList::readFile(joinPath(resourcePath_, "Info.plist")); info && info->isDictionary())
         info_ = *info->asDictionary();
 }
